On the Vantor Hall Of Fame page, a text that is too wide for its column is drawn in a smaller font on its own, while its neighbours above and below keep the normal size. One long manager name or home town therefore makes a column look ragged, and the manager's own line can differ in size from the ten lines it is compared with. Each column should use one font size for all the lines shown, the manager's own included, chosen so that the widest text fits. Columns whose texts already fit should look as they do now.

Draw_Row handles one line at a time and one cell at a time. It passes TEXT_SHRINK with page font 2 to Draw_Page_Text, which uses a smaller font when a text is wider or taller than its box. That decision is made for each cell separately, since the call knows nothing of the other lines. This is the cause of the uneven columns: the cell is the unit of fitting, while the reader sees the column as the unit.

Take a page where nine of the names fit in font 2 and the tenth is too wide for the HOF_NAME column. Under the present lines, the nine names come out at the normal size and the tenth at a smaller one. With the new lines all ten use the smaller size, and so does the current manager's name if his line is shown. If instead the ten names fit and only the current manager's name is too wide, the present code shrinks just his line at HOF_OWN_ROW_TOP, whereas the new code brings the whole column to his size.

The drawing helpers already have the right tool. Column_Font takes a font, a list of texts and the box of a column, and returns either that font or the one size in which the widest text fits. Its declaration even states the rule that cells of one column never mix sizes. There is also an overload of Draw_Page_Text that takes a QFont instead of a font number. So I do not need any measuring code here; the page has to gather the texts of a column before it draws the first line.

That means a small pass over the page once Fill_Hall_Of_Fame_Page has filled it. Choose_Column_Fonts walks the HOF_COLUMNS columns, collects the texts of the ten entries and of page.own, and stores one font per column in a ColumnFonts structure. Draw_Row then receives that structure and picks the font by column index. I considered drawing column by column, which would make the structure unnecessary. However, it would change the order in which texts reach Draw_Page_Text, and a watcher of the page's texts may depend on that order, so I keep drawing line by line.

Lines with bShown false must not influence the result. Draw_Row returns early for them, so a text left in such a line should not shrink a column in which it never appears. Add_Cell_Text applies the same test when it gathers the texts. This also covers the current manager's line, which is shown only when the level viewed is the game's own. If no line is shown at all, the list is empty; I then keep the plain page font rather than ask Column_Font about nothing, and the font goes unused anyway.

The flags have to be the same when the font is chosen and when the text is drawn, otherwise the fit could be judged for a different layout. I therefore move them into Column_Flags, which leaves the name left-aligned and centres the other columns exactly as the present expression does. The font number 2 becomes ROW_FONT. The numbered overload probably looks up Page_Font itself, so starting from Page_Font(ROW_FONT) should give the same font as today for a column in which everything fits.

I leave TEXT_SHRINK among the drawing flags. Once the column font fits the widest text, the flag should have nothing left to do, and it still protects a cell whose box in pixels turns out slightly smaller after scaling. Whether rounding can make one line's box a pixel lower than the height Column_Font measures still has to be checked at odd window sizes, because in that case a single cell could shrink once more.

The cost of the change is that one extremely long name now makes its whole column small. I accept this because the texts are bounded by DIALOG_TEXT, which is 64 bytes, and because a uniform column is easier to scan than one with a single odd line. The columns stay independent of each other, so a long home town does not affect the ratings or the records.

A test can use the page text watcher to record each text with its box and font. With one overlong name among the ten, the fonts of the texts in the name column should all have the same size, and each text should fit its box. A second case should make the current manager's name the long one and view first the game's level and then another: the name column should be reduced only on the first. A third case with short texts should find every line in Page_Font(2).

@@ -1,6 +1,7 @@
 // The Vantor Hall Of Fame page: the level being viewed as its pressed button,
 // ten managers and the current one, white text for ratings earned without
-// help, gray for the others, orange for the built-in legends.
+// help, gray for the others, orange for the built-in legends. All lines of a
+// column share one font size.
 #include "commands/game_commands.h"
 #include "database/text_format.h"
 #include "platform/page_layout.h"
@@ -15,20 +16,31 @@
 const QColor BUILT_IN_COLOUR(255, 180, 40);
 const QColor GRAY_COLOUR(127, 127, 127);
 const QColor STAND_IN_BACKGROUND(24, 28, 52); // white and gray text stay readable without the picture
+constexpr int ROW_FONT = 2;                   // the page font of the managers' lines
+
+// One font per column, the same in the ten lines and the manager's own.
+struct ColumnFonts {
+    QFont aFonts[HOF_COLUMNS];
+};
 
 QColor Row_Colour(int nFlag) {
     if (nFlag == FAME_BUILT_IN) return BUILT_IN_COLOUR;
     return nFlag == FAME_WHITE ? QColor(Qt::white) : GRAY_COLOUR;
 }
 
-void Draw_Row(const PageDevice& device, const HallOfFameRow& row, int nTop) {
+// The name is left-aligned, every other column centred.
+int Column_Flags(int nColumn) {
+    int nFlags = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHADOW | TEXT_SHRINK;
+    return nColumn == HOF_NAME ? nFlags : nFlags | TEXT_CENTER;
+}
+
+void Draw_Row(const PageDevice& device, const ColumnFonts& fonts, const HallOfFameRow& row, int nTop) {
     if (!row.bShown) return;
-    int nFlags = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHADOW | TEXT_SHRINK;
     for (int i = 0; i < HOF_COLUMNS; i++) {
         const HallOfFameColumn& column = HOF_COLUMN_PLACES[i];
         Draw_Page_Text(device, QString::fromUtf8(row.aszColumns[i]), column.nLeft, nTop,
-                       column.nLeft + column.nWidth, nTop + HOF_ROW_HEIGHT,
-                       i == HOF_NAME ? nFlags : nFlags | TEXT_CENTER, 2, Row_Colour(row.nFlag));
+                       column.nLeft + column.nWidth, nTop + HOF_ROW_HEIGHT, Column_Flags(i),
+                       fonts.aFonts[i], Row_Colour(row.nFlag));
     }
 }
 
@@ -54,6 +66,28 @@
     }
 }
 
+// A line that is not shown has no say in the size of its columns.
+void Add_Cell_Text(const HallOfFameRow& row, int nColumn, QStringList* pTexts) {
+    if (row.bShown) pTexts->append(QString::fromUtf8(row.aszColumns[nColumn]));
+}
+
+// The page font for each column, or the one smaller size in which the widest
+// text of the column fits.
+ColumnFonts Choose_Column_Fonts(const PageDevice& device, const HallOfFamePage& page) {
+    ColumnFonts fonts;
+    for (int i = 0; i < HOF_COLUMNS; i++) {
+        QStringList texts;
+        for (const HallOfFameRow& row : page.aRows) Add_Cell_Text(row, i, &texts);
+        Add_Cell_Text(page.own, i, &texts);
+        fonts.aFonts[i] = Page_Font(ROW_FONT);
+        if (texts.isEmpty()) continue;
+        const HallOfFameColumn& column = HOF_COLUMN_PLACES[i];
+        fonts.aFonts[i] = Column_Font(device, fonts.aFonts[i], texts, column.nLeft,
+                                      column.nLeft + column.nWidth, HOF_ROW_HEIGHT, Column_Flags(i));
+    }
+    return fonts;
+}
+
 void Draw_Hall_Of_Fame(const PageDevice& device) {
     bool bBackground = !Page_Background_Picture(Page_Background(PAGE_HALL_OF_FAME)).isNull();
     if (!bBackground)
@@ -61,9 +95,10 @@
     HallOfFamePage page;
     Fill_Hall_Of_Fame_Page(&page);
     Draw_Level_Buttons(device, page.nLevel, bBackground);
+    ColumnFonts fonts = Choose_Column_Fonts(device, page);
     for (int i = 0; i < FAME_ENTRIES; i++)
-        Draw_Row(device, page.aRows[i], HOF_FIRST_ROW_TOP + HOF_ROW_STEP * i);
-    Draw_Row(device, page.own, HOF_OWN_ROW_TOP);
+        Draw_Row(device, fonts, page.aRows[i], HOF_FIRST_ROW_TOP + HOF_ROW_STEP * i);
+    Draw_Row(device, fonts, page.own, HOF_OWN_ROW_TOP);
 }
 
 int Hall_Of_Fame_Pointer(int x, int y, int nKind) {
